Sample deals in the object view tests cannot have sub-objects of their own, and the scenarios are written around children directly below a home object. A summary that wrongly counted objects deeper in the tree could therefore go unnoticed.

Let a sample deal be described together with the objects below it. Use that to check that objects one level further down add nothing to the counts, the accounting table or the state boxes. Also check that a deal shown as the current object is summarised by its own children. Calls that describe a deal without sub-objects must keep working as they are.

The contract of Show_Object speaks of the object's children: one count per class, and one table row per deal among those children. The organizer's tree goes deeper than that, because a deal is an object like any other and can have children. The opening comment of the tests describes the usual setup as linking children below a home object, and Deal_Fields ends at Created, so a sample deal always comes out childless.

In a flat tree, a summary that counts children and a summary that counts all descendants give the same result. With one deal below home, both write a DEAL count of 1 and fill one table row. The engine has other walks that do cover every descendant, such as Sum_Costs, so confusing the two is a plausible mistake for a later change. I want a tree in which the two readings differ.

The natural place for this is the deal description. Deal already takes a Deal_Fields whose members are overridden by name, so a list of sub-objects fits as one more defaulted field. I could instead build the deal first and call Link on it inside each test. That works, but it splits the description of one deal over several statements, whereas a nested initializer shows the shape of the tree at a glance.

The new field has to come last. Designated initializers follow declaration order, so a field after Created leaves every existing call valid, and its empty default means that those calls still build a childless deal. Inside Deal the objects are attached with Link, the fixture helper that also sets each child's Index to its place. Appending to Children directly would leave every Index at its initial value, which is not how the program links objects.

The first scenario puts a deal tagged Bikes below home, with a deal tagged Spokes and a note below it, and then a contact that has a note of its own. The correct summary has 0 notes, 1 deal and 1 contact. Row 1 of the table starts with Bikes, row 2 is empty, the start box shows 2026-03-14 09:26:53 and the end box keeps its bare labels. A summary that walked the whole subtree would report 2 notes and 2 deals, put Spokes in row 2 and date the end box 2026-03-16 07:30:00. Placing sub-objects below both a deal and a contact keeps the check from depending on one class of parent.

The second scenario shows a deal as the object itself. Its children are a note, then Spokes dated 16 March at 07:30, then Bells dated 17 March at 20:00. I expect the heading "Content of Sale", because the heading uses the object's name and not its tag, with 1 note and 2 deals. Spokes and Bells take rows 1 and 2, and row 3 stays empty. The boxes read 2026-03-16 07:30:00 and 2026-03-17 20:00:00. The shown deal keeps its default date of 14 March, so if it were wrongly treated as one of its own deals, the start box would reveal it.

Both scenarios also expect 18 as the result, since the summary starts at line 0 and the returned line does not depend on the tree. I compare the boxes in full in the second scenario, because Zero_State already gives the expected date and zero amounts for both label lists. In the first, the first row of the start box is enough, while the end box is compared whole so that any stray date shows up.

The opening comment needs a small correction, because children are now also linked below a deal. I leave out an absent object below a child: the contract mentions an absent object or child and says nothing about deeper levels, so a check there would fix behaviour that nobody has promised. Nothing in the program itself has to change, since these expectations follow from what Show_Object already documents.

@@ -1,8 +1,8 @@
 /*
  * Draws object summaries on a recorded console and reads the cells back as text, to check layout,
  * number forms, clipping and failures. A View_Stage holds the console and the screen drawn on it;
- * a test links children below a home object, calls Show, then compares the tree window, the
- * accounting table and the two state boxes. Loops over cases build a new stage each time, so
+ * a test links children below a home object or a deal, calls Show, then compares the tree window,
+ * the accounting table and the two state boxes. Loops over cases build a new stage each time, so
  * nothing drawn by one case shows in the next. The last two tests take other ways in: one puts an
  * account state into a box directly, the other runs typed commands through an Organizer_Stage.
  */
@@ -45,6 +45,8 @@
   std::int32_t Quantity = 3;
   std::u16string_view Peer = u"Velo Shop";
   classe::Time Created = At_Time(14, 9h + 26min + 53s);
+  // The deal's own sub-objects, linked in this order.
+  std::vector<Object_Access> Children = {};
 };
 
 // Builds a deal with its texts padded to their field lengths, 16 for the tag and 48 for the peer.
@@ -65,6 +67,7 @@
   classe::deallines_class::Compute_Total_TTC(deal->Line);
   deal->Line.Peer = classe::Pad(fields.Peer, 48);
   deal->Created = fields.Created;
+  for (const Object_Access& child : fields.Children) Link(deal, child);
   return deal;
 }
 
@@ -182,6 +185,44 @@
             (std::vector<std::string>{"Rent", " 613", "-750.00", " 0.00", " 1", "-750.00", "-750.00", "Landlord"}));
   EXPECT_EQ(stage.Rows(stage.screen->Start_State_Window)[0], "From          : 2026-03-14 09:26:53");
   EXPECT_EQ(stage.Rows(stage.screen->End_State_Window), Zero_State(End_Labels, "2026-03-15 18:00:05"));
+}
+
+// Only the object's own children are summed up: the notes and the deal one level further down add
+// nothing to the counts, the table or the boxes.
+TEST(Show_Object, Objects_Below_A_Child_Are_Left_Out) {
+  View_Stage stage;
+  const Object_Access home = Named(Class_Tag_Type::UNIVERSE, u"Home");
+  Link(home, Deal({.Children = {Deal({.Tag = u"Spokes", .Created = At_Time(16, 7h + 30min)}),
+                                Named(Class_Tag_Type::NOTE, u"memo")}}));
+  Link(Link(home, Named(Class_Tag_Type::CONTACT, u"Ann")), Named(Class_Tag_Type::NOTE, u"call"));
+  EXPECT_EQ(stage.Show(home), 18);
+  const std::vector<std::string> tree = stage.Tree();
+  EXPECT_EQ(tree[8], "  NOTE             : Total  =  0 NOTE");
+  EXPECT_EQ(tree[12], "  DEAL             : Total  =  1 DEAL");
+  EXPECT_EQ(tree[14], "  CONTACT          : Total  =  1 CONTACT");
+  EXPECT_EQ(stage.Table_Row(1)[0], "Bikes");
+  EXPECT_EQ(stage.Table_Row(2), Empty_Row);
+  EXPECT_EQ(stage.Rows(stage.screen->Start_State_Window)[0], "From          : 2026-03-14 09:26:53");
+  EXPECT_EQ(stage.Rows(stage.screen->End_State_Window), End_Labels);
+}
+
+// The deal shown is dated 14 March and tagged Bikes; neither may appear, since it is not one of its
+// own children. The header gives its name, not its tag.
+TEST(Show_Object, A_Deal_Is_Summed_Up_By_Its_Own_Children) {
+  View_Stage stage;
+  const Object_Access sale = Deal({.Children = {Named(Class_Tag_Type::NOTE, u"memo"),
+                                                Deal({.Tag = u"Spokes", .Created = At_Time(16, 7h + 30min)}),
+                                                Deal({.Tag = u"Bells", .Created = At_Time(17, 20h)})}});
+  EXPECT_EQ(stage.Show(sale), 18);
+  const std::vector<std::string> tree = stage.Tree();
+  EXPECT_EQ(tree[0], "  Content of Sale");
+  EXPECT_EQ(tree[8], "  NOTE             : Total  =  1 NOTE");
+  EXPECT_EQ(tree[12], "  DEAL             : Total  =  2 DEAL");
+  EXPECT_EQ(stage.Table_Row(1)[0], "Spokes");
+  EXPECT_EQ(stage.Table_Row(2)[0], "Bells");
+  EXPECT_EQ(stage.Table_Row(3), Empty_Row);
+  EXPECT_EQ(stage.Rows(stage.screen->Start_State_Window), Zero_State(Start_Labels, "2026-03-16 07:30:00"));
+  EXPECT_EQ(stage.Rows(stage.screen->End_State_Window), Zero_State(End_Labels, "2026-03-17 20:00:00"));
 }
 
 TEST(Show_Object, Deals_Beyond_The_Last_Row_Wrap_To_The_First) {
